The test that reads /proc/self/maps as a file longer than a page only works on machines with 4 KB pages. It creates a fixed number of mappings but requires four pages of text, so with 16 KB or 64 KB pages it probably fails although the reader is correct. Please make it produce enough text for whatever page size the machine has. It should also confirm that a single read with the same room really stops short of the whole file, since that is the situation it exists to cover. The existing checks must stay at least as strict.

The test procFileLongerThanAPage wants /proc/self/maps to be so long that the kernel cannot hand it out in one read. It maps an area, gives every second page the protection PROT_NONE so that neighbours are not merged, reads the file and then looks for the line of each page. The amount of text it requires is tied to the page size, because it checks that text.size() is greater than 4 * page. The amount it produces is not, because count is a constant 200, which gives 400 mappings on every machine.

The two only agree when pages are small. An unnamed mapping with twelve-digit addresses takes a line of about 49 bytes, so 400 mappings give about 19,600 bytes. With a page of 4096 bytes the check asks for more than 16,384 bytes, and it passes with some margin even before the lines for the program and its libraries are counted.

With a page of 16,384 bytes, the same 400 lines still come to about 19,600 bytes, but the check now asks for more than 65,536. The program's other mappings add some text, though probably not the missing 46,000 bytes. With a page of 65,536 bytes the requirement is 262,144 bytes, which is far out of reach. The test then fails at its own size check, before it has said anything about ReadBuffer.

The simplest repair would be to compare against a fixed 16,384 bytes instead of four pages. I reject that because it removes the meaning of the check. On a machine with 64 KB pages, about 20,000 bytes of text could come back from a single read, and the test would pass without ever reaching the second read that it is about. The amount of text has to grow with the page, not the requirement shrink.

A larger constant would also work up to some page size, but it hides the same assumption behind another number and makes the common case create more mappings than it needs. I prefer to derive the number from the requirement. The shortest line that an unnamed mapping can have uses eight-digit addresses, and written without the trailing space it is 40 bytes long. Dividing four pages by that length and adding one gives a count whose lines exceed four pages on their own, whatever else the process has mapped.

For 4 KB pages this means 16,384 / 40, rounded down, plus one, which is 410 mappings, close to the present 400. For 16 KB pages it is 1639, and at 49 bytes a line those give about 80,000 bytes against the required 65,536. For 64 KB pages it is 6554, or about 321,000 bytes against 262,144. The count may now be odd, but this does not matter: the loop that sets PROT_NONE walks every second index, so protections still alternate up to the last page.

These numbers must also fit the other limits. The buffer in the test has 1024 * 1024 bytes, and the comment above the test says it is sized in advance so that reading maps nothing new. About 321,000 bytes plus the process's own lines should fit easily, so the buffer can stay as it is. The usual Linux limit of about 65,000 mappings per process is also well above 6554. If a machine sets a much lower limit, mprotect fails and the existing QCOMPARE on its result reports it at once.

Size alone is still only an indirect argument that the interesting case occurs. The comment claims that a read which leaves room in the buffer is not the end of the file, and nothing in the test confirms that claim. ReadBuffer relies on exactly this behaviour when it keeps reading until a read returns 0. I therefore want the test to open the same path separately, do one pread with buffer.capacity() bytes of room, and require a positive result that is smaller than text.size().

That comparison is safe on the kernels the reader is written for, since one read of such a file returns about a page and the text is longer than four pages. The separate descriptor matters as well: it leaves the ProcFile under test alone, and a scope guard closes it on every path out of the helper. If opening or reading fails, the helper returns -1, which the check for a positive result catches. The single read comes after the text has been copied, so the memory it allocates cannot change the contents being checked.

The search for the lines needs attention once there can be thousands of them. Today each page calls text.contains from the beginning of the text. With 6554 lines in about 321,000 bytes, that averages some 160,000 bytes per search, or roughly a gigabyte in total. The kernel lists mappings in address order and the area is walked upwards, so each search can start at the place where the previous line was found.

This makes the check slightly stricter, because the lines must now also appear in the right order. The case where the very first line of the file belongs to the area has no newline in front of it, so startsWith stays and gives position 0. A missing line still fails with its address as the message, since indexOf then returns -1. The text still has to end with a newline.

What the test should pin down is therefore threefold: the text exceeds four pages on any page size, a single read returns only part of it, and the line of each mapped page is present in order. I also check that sysconf returned a positive value, because the required text size, the number of mappings and the mapping length are all computed from it. The mapping length is computed once and used for both mmap and munmap, so the two cannot disagree. The comment above the test should say that the number of mappings follows the page size.

@@ -19,6 +19,18 @@
 QByteArray view(const ReadBuffer &buffer)
 {
     return QByteArray(buffer.view().data(), qsizetype(buffer.view().size()));
+}
+
+// What one read at offset 0 of the freshly opened file returns when it has
+// room for that many bytes; -1 when the file cannot be opened or read.
+qsizetype sizeOfOneRead(const QByteArray &path, std::size_t room)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+    return qsizetype(::pread(fd, bytes.data(), room, 0));
 }
 
 } // namespace
@@ -88,30 +100,49 @@
 
     // The kernel hands out /proc/self/maps about a page of whole lines per
     // read, so a read that leaves room in the buffer is not its end. The
-    // buffer is sized in advance so that reading maps nothing new.
+    // buffer is sized in advance so that reading maps nothing new. Pages are
+    // 4 KB on many machines but 16 or 64 KB on others, so the number of
+    // mappings follows the page size.
     void procFileLongerThanAPage()
     {
         const long page = ::sysconf(_SC_PAGESIZE);
-        constexpr int count = 200;
+        QVERIFY(page > 0);
+        // Four pages of text take several reads. Each mapping adds a line at
+        // least as long as the one below, which makes 410 mappings with pages
+        // of 4 KB and 6554 with pages of 64 KB.
+        const qsizetype wanted = 4 * qsizetype(page);
+        const QByteArray shortestLine("00000000-00000000 ---p 00000000 00:00 0\n");
+        const int mappings = int(wanted / shortestLine.size()) + 1;
+        const std::size_t length = std::size_t(page) * mappings;
         // Alternate protections keep the kernel from merging neighbours into
         // one line.
         char *area = static_cast<char *>(
-            ::mmap(nullptr, std::size_t(page) * count * 2, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         QVERIFY(area != MAP_FAILED);
-        const auto unmap = qScopeGuard([&] { ::munmap(area, std::size_t(page) * count * 2); });
-        for (int i = 0; i < count * 2; i += 2)
+        const auto unmap = qScopeGuard([&] { ::munmap(area, length); });
+        for (int i = 0; i < mappings; i += 2)
             QCOMPARE(::mprotect(area + std::size_t(page) * i, std::size_t(page), PROT_NONE), 0);
 
         ProcFile maps("/proc/self/maps");
         ReadBuffer buffer(1024 * 1024);
         QVERIFY(maps.read(buffer));
         const QByteArray text = view(buffer);
-        QCOMPARE_GT(text.size(), 4 * page);
+        QCOMPARE_GT(text.size(), wanted);
+        // One read with the same room stops short of the end; otherwise this
+        // test would not show that reading goes on after a short read.
+        const qsizetype firstRead = sizeOfOneRead(maps.path(), buffer.capacity());
+        QVERIFY(firstRead > 0);
+        QCOMPARE_LT(firstRead, text.size());
         QVERIFY(text.endsWith('\n'));
-        for (int i = 0; i < count * 2; ++i) {
+        // The lines are in address order, so each search goes on from where
+        // the previous line was found.
+        qsizetype from = 0;
+        for (int i = 0; i < mappings; ++i) {
             const auto start = reinterpret_cast<quintptr>(area + std::size_t(page) * i);
             const QByteArray line = QByteArray::number(start, 16).rightJustified(8, '0') + '-';
-            QVERIFY2(text.contains(QByteArray('\n' + line)) || text.startsWith(line), line.constData());
+            const qsizetype at = text.startsWith(line) ? 0 : text.indexOf(QByteArray('\n' + line), from);
+            QVERIFY2(at >= 0, line.constData());
+            from = at;
         }
     }
 
